The same-seed check for generated practices is weaker than its comment claims. The comparison drops any row in which one of several columns is null, ignores the companies' numbers, cannot tell text that has moved from one column to the next, and can miss values exchanged between two rows. A generator that stops being repeatable could therefore still pass. Make the comparison notice these differences, prove that it does, and let a failure say which table differs. Also check that a tiny database made again under the same name keeps no earlier changes.

The same-seed test rests on one string of SQL, `practiceChecksum`, and its comment promises that two practices which agree on it agree row for row. When I read the three statements against that promise, it does not hold. A weak checksum is worse here than in most places, because the test only asks whether two results are equal. Whatever the checksum overlooks turns silently into a pass.

The first hole is null handling. In Firebird, concatenating a null gives null, `hash` of null is null, and `sum` skips nulls. Only `name`, `comnumber` and `referral` are wrapped in `coalesce`. A company with a null `phone` therefore adds one to `count(*)` and nothing to the hash, so its `name` and `address1` could differ between two runs without any effect. The same goes for a null `description` on a treatment.

The second hole is coverage. The `healthco` statement hashes `name`, `address1` and `phone` but leaves out `comnumber`, the company's own number. For `pattreat`, `charge` appears only as a total. If two treatments cost 40 and 60 in one practice and 60 and 40 in the other, the total is 100 both times, and the hash says nothing because `charge` is not part of it.

The third hole is that columns are joined with nothing between them. A surname `ab` with first name `c` produces the text `abc`, and so does a surname `a` with first name `bc`. The stand-ins for null are also ordinary values: a `referral` of `~` hashes like a null one, and a `comnumber` of -1 hashes like a missing one.

The fourth hole is subtler. As far as I know, Firebird's one-argument `HASH` shifts its state by four bits and adds each character, so for short text it is a linear function of the characters. Adding up linear values over rows cancels exchanges. Take rows (1, 40) and (2, 60), joined as `140` and `260`: they hash to 13424 and 13712, which sum to 27136. Exchange the second values and `160` and `240` give 13456 and 13680, again 27136.

I put the hash expression into one function, `rowsHash`, which takes the column names. Each column becomes `coalesce('=' || column, '~')`, and the parts are joined with a `|`. A stored value always begins with `=`, so a null, which is a bare `~`, cannot be mistaken for any stored value. Concatenating the `=` first also turns numbers and dates into text before `coalesce` sees them, so both of its arguments are text whatever the column's type.

With that, `ab`, `c` becomes `=ab|=c` while `a`, `bc` becomes `=a|=bc`, and the two hash differently. A null beside `x` becomes `~|=x`, which is a real value and stays in the sum. Text that itself contains `|=` could still blur a boundary, but that is hardly something a generator of names and addresses would produce, so I do not add length prefixes for it.

For exchanges between rows I square each row's remainder before summing. With the new joining, (1, 40) and (2, 60) leave remainders 698599 and 764167 modulo 1000003, while the exchanged rows leave 698631 and 764135. Both pairs sum to 1462766, so better joining alone would not help. The squares do not agree: their sums differ by twice 65536 times 32. A square stays below about 10^12, so a sum over the rows of a demo practice fits comfortably in a 64-bit integer.

An alternative is to dump every row in order and compare the dumps. That would be exact, but it needs an ordering that is total for each table, and a failure would print long lists. Reading the column names from the system tables would also be possible and would cover columns added later. It would, however, pull in columns whose types I have not checked, so I keep the explicit lists. Whether the tables hold further columns still has to be checked, so the comment now speaks of the columns named there rather than of every column.

`practiceChecksum` becomes a function that takes a database path and runs one statement per table. It puts the table's name in front of each value, so a failed `QCOMPARE` on the lists shows, for example, a differing entry that starts with `pattreat` instead of a bare index into seven numbers. There are still seven values: two for `healthco`, two for `patper` and three for `pattreat`, where I keep `sum(charge)`. The existing size check therefore stays as it is.

Since nulls no longer drop out, the hash of a table is null only when the table has no rows. I use that in `sameSeedGivesSameDemo`: no value of the first practice may end in `<null>`. Otherwise two equally empty tables would count as proof of repeatability. A demo practice surely has companies, patients and treatments, so this should hold today.

The checksum needs a test of its own, because a hole in it never shows up as a failure. I build small row sets from `rdb$database` in a derived table and require that each pair hashes differently. The pairs are text moved across a column boundary, a changed value beside a null, a null against an empty text, a null against the mark `~`, and values exchanged between two rows. This touches no table of the practice, so it depends on no constraint of the schema.

The stronger comparison also makes it cheap to check something that the test support promises: `makePracticeDatabase` makes the file anew on each call, so a test may change it. I build a tiny database, set every `referral` to null through `runIsql`, confirm that the checksum moves, then build again under the same name and expect the first checksum back. It uses a file name of its own, so the database shared by the other tests is not touched.

The cost is a few more `isql` runs, because each checksum now takes three instead of one, which should be small beside building the databases. The seeds, file names and expectations of the same-seed test stay as they are: seed 7 twice must agree, and seed 8 must differ. The header comment gains the promise about making a database again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // make-practice-db against the real server: the tiny database holds the rows its fixture
-// header documents, text keeps its bytes, and a seed always gives the same generated practice.
+// header documents, text keeps its bytes, a seed always gives the same generated practice, and
+// a database made again under the same name keeps nothing of the old one.
 #include "TestSupport.h"
 #include "fixtures/TinyPractice.h"
 #include "platform/core/Error.h"
@@ -34,14 +35,46 @@
     return value ? QByteArray(value) : QByteArray("<null>");
 }
 
-// Count, sums and hashes over every column of every table: two practices that agree on
-// this agree row for row, to any practical certainty.
-const QByteArray practiceChecksum =
-    "select count(*), sum(mod(hash(coalesce(name, '~') || address1 || phone), 1000003)) from healthco;\n"
-    "select count(*), sum(mod(hash(accnumber || surname || firstname || coalesce(comnumber, -1)"
-    " || coalesce(referral, '~')), 1000003)) from patper;\n"
-    "select count(*), sum(charge), sum(mod(hash(treatnumber || accnumber || dat_ || ishealthtreat"
-    " || description), 1000003)) from pattreat;";
+// The SQL for one hash over these columns of all rows, whatever the order of the rows.
+// A value is marked with '=' and a null is '~', so a null neither drops its row from the sum nor
+// passes for a text; the '|' keeps the text of one column out of the next. Each row's hash is
+// squared because the server's hash is nearly linear in the characters: in a plain sum, values
+// exchanged between two rows could cancel out.
+QByteArray rowsHash(const QByteArrayList& columns)
+{
+    QByteArrayList parts;
+    for (const QByteArray& column : columns)
+        parts << QByteArray("coalesce('=' || " + column + ", '~')");
+    const QByteArray rowHash = "mod(hash(" + parts.join(QByteArray(" || '|' || ")) + "), 1000003)";
+    return "sum(" + rowHash + " * " + rowHash + ")";
+}
+
+// Counts, sums and hashes over the columns named here: two practices that agree on this agree
+// row for row in them, to any practical certainty. Each value follows its table's name, so
+// a failed comparison says which table differs.
+QByteArrayList practiceChecksum(const QString& databasePath)
+{
+    struct Table {
+        QByteArray name;
+        QByteArray totals;
+        QByteArrayList columns;
+    };
+    const QList<Table> tables = {
+        {"healthco", "count(*)", {"name", "comnumber", "address1", "phone"}},
+        {"patper", "count(*)", {"accnumber", "surname", "firstname", "comnumber", "referral"}},
+        {"pattreat",
+         "count(*), sum(charge)",
+         {"treatnumber", "accnumber", "dat_", "ishealthtreat", "description", "charge"}},
+    };
+    QByteArrayList checksum;
+    for (const Table& table : tables) {
+        const QByteArrayList values = isqlValues(
+            databasePath, "select " + table.totals + ", " + rowsHash(table.columns) + " from " + table.name + ";");
+        for (const QByteArray& value : values)
+            checksum << QByteArray(table.name + " " + value);
+    }
+    return checksum;
+}
 
 } // namespace
 
@@ -79,6 +112,18 @@
         QVERIFY(QDir(folder).removeRecursively() || !QFile::exists(made));
     }
 
+    // Other tests change their database and rely on the next one of that name being fresh.
+    void makingAgainDiscardsChanges()
+    {
+        const QString fileName = QStringLiteral("practicedb-again.fdb");
+        const QString path = test::makePracticeDatabase(fileName);
+        const QByteArrayList fresh = practiceChecksum(path);
+        test::runIsql(path, QStringLiteral("update patper set referral = null;"));
+        QVERIFY2(practiceChecksum(path) != fresh, "the change should show in the checksum");
+        QCOMPARE(test::makePracticeDatabase(fileName), path);
+        QCOMPARE(practiceChecksum(path), fresh);
+    }
+
     void tinyRowCounts_data()
     {
         QTest::addColumn<QByteArray>("table");
@@ -121,6 +166,35 @@
         QCOMPARE(isqlValues(tinyPath_, statement), expected);
     }
 
+    // What the hash overlooks, sameSeedGivesSameDemo would let pass: it must tell these apart.
+    void rowsHashSeesDifference_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QByteArray>("otherRows");
+        const auto row = [](const QByteArray& a, const QByteArray& b) -> QByteArray {
+            return "select " + a + " as a, " + b + " as b from rdb$database";
+        };
+        const QByteArray null = "cast(null as varchar(1))";
+        QTest::newRow("text moved to the next column") << row("'ab'", "'c'") << row("'a'", "'bc'");
+        QTest::newRow("another value beside a null") << row(null, "'x'") << row(null, "'y'");
+        QTest::newRow("null and empty") << row(null, "'x'") << row("''", "'x'");
+        QTest::newRow("null and its mark as text") << row(null, "'x'") << row("'~'", "'x'");
+        QTest::newRow("values exchanged between rows")
+            << QByteArray(row("1", "40") + " union all " + row("2", "60"))
+            << QByteArray(row("1", "60") + " union all " + row("2", "40"));
+    }
+
+    void rowsHashSeesDifference()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QByteArray, otherRows);
+        const QByteArray select = "select " + rowsHash({"a", "b"}) + " from (";
+        const QByteArrayList hash = isqlValues(tinyPath_, select + rows + ") t;");
+        QCOMPARE(hash.size(), 1);
+        QVERIFY2(hash.first() != QByteArray("<null>"), "a null should not drop its row");
+        QVERIFY(isqlValues(tinyPath_, select + otherRows + ") t;") != hash);
+    }
+
     // The referral is stored as the one byte 0xFC, not converted to UTF-8 on the way in.
     void tinyStoresWindows1252ByteRaw()
     {
@@ -131,16 +205,16 @@
 
     void sameSeedGivesSameDemo()
     {
-        const QByteArrayList first = isqlValues(
-            test::makePracticeDatabase(QStringLiteral("practicedb-demo-a.fdb"), QStringLiteral("demo"), 7),
-            practiceChecksum);
-        const QByteArrayList again = isqlValues(
-            test::makePracticeDatabase(QStringLiteral("practicedb-demo-b.fdb"), QStringLiteral("demo"), 7),
-            practiceChecksum);
-        const QByteArrayList otherSeed = isqlValues(
-            test::makePracticeDatabase(QStringLiteral("practicedb-demo-c.fdb"), QStringLiteral("demo"), 8),
-            practiceChecksum);
+        const QByteArrayList first = practiceChecksum(
+            test::makePracticeDatabase(QStringLiteral("practicedb-demo-a.fdb"), QStringLiteral("demo"), 7));
+        const QByteArrayList again = practiceChecksum(
+            test::makePracticeDatabase(QStringLiteral("practicedb-demo-b.fdb"), QStringLiteral("demo"), 7));
+        const QByteArrayList otherSeed = practiceChecksum(
+            test::makePracticeDatabase(QStringLiteral("practicedb-demo-c.fdb"), QStringLiteral("demo"), 8));
         QCOMPARE(first.size(), 7);
+        // A sum is null only over no rows, and two empty tables would agree on nothing.
+        for (const QByteArray& value : first)
+            QVERIFY2(!value.endsWith("<null>"), value.constData());
         QCOMPARE(again, first);
         QVERIFY2(otherSeed != first, "another seed should give another practice");
     }
